The ObjectID reservation tests cover an empty Objects table and a read that returns no row, but leave other documented behaviour unchecked. A table whose highest ObjectID is 0 must also fail with code 2. Later reservations must count on from the remembered ID without reading the table again, even when a higher row has been added since. A reservation after a failed one must read the maximum afresh. Please cover these cases, check that each failing reservation sends the maximum query once, and give the failure test a name and traces that distinguish its cases. Wrong IDs would collide with existing rows.

The failure test runs two cases, each an optional rule with the expected code. Without a rule the Objects table is empty, MAX gives one NULL row and the code is 2. With the rule the MAX query gets a column but no row, and the code is 99. The declaration of ReserveObjectIDs promises one more: it returns 2 when the maximum is NULL or 0. Only the NULL half of that promise is in the table, so a version that treats 0 as a valid maximum and hands out 1 passes both cases.

The zero case is easy to lose because 0 has a second meaning. LastObjectID is documented as 0 until the first reservation, so 0 also says that nothing has been read yet. A row with ObjectID 0 is legal under the primary key that the test creates, and MAX then returns a real value instead of NULL. That is a different input from the empty table, even though the documented code is the same.

I therefore give each case an optional row beside its optional rule. For the new case the loop creates the table, inserts ObjectID 0 and expects code 2, with first still -1 and LastObjectID still 0. The present loop has no place for a row, so this input cannot be expressed in it. The existing console and log checks apply unchanged, because the declaration documents the same announcement and closing of the log section for both failure codes.

A third case also breaks the trace. SCOPED_TRACE(c.code) prints 2 or 99 today, which is enough while the codes differ. With two cases that expect 2, a failure message no longer says which one went wrong. A short description in each case, used as the trace, solves that. The comment saying that neither case has an ObjectID to read also becomes false, since the row with 0 has one, so it must be rewritten together with the test's name.

The second gap concerns what happens after a failure. The loop checks that LastObjectID stays 0, but it builds a new installation and a new query for each case, so it never makes a second reservation on the same query object. The consequence of that 0 is that the next call reads the maximum again. If a failed read left the query unusable, or counted as the one read of the run, the present checks would not notice.

The new test starts with the fixture's empty table. The first reservation returns 2 and leaves first at -1. Then the test adds a row with ObjectID 7 and reserves one ID. The maximum is now 7, so first becomes 8 and LastObjectID becomes 8, with two MAX queries in the transcript. I also compare the console output of the second call in full, because it shows that the 7 comes from a fresh read: the heading line, then the line that increments 7 to 8.

The third gap is the remembered value itself. The declaration says that the maximum is read once per run, and the interesting input is a table that changes after that read. With 41 as the highest row, reserving two IDs gives 42 and leaves LastObjectID at 43. If a row with ObjectID 500 then appears, a reservation of one ID must give 44 and not 501, and the transcript must still hold one MAX query. This pins down the documented rule without judging whether it is the best one.

A smaller test isolates the same rule from the first read. It sets LastObjectID to 100 while the table holds 41, then reserves four IDs. The expected values are first at 101 and LastObjectID at 104, with no MAX query at all. A query here would find 41 and hand out 42, so the two sources cannot be confused. The console then holds only the line that increments 100 to 101, without the heading about reading the table.

Adding a row in the middle of a test needs care. I could open a second CODBCQuery on the same connection, but a reservation may leave a cursor open, and a driver may refuse another statement on a connection that still has pending results. Using the reservation's own query object avoids that: Reset closes the cursor and clears the bindings, and ExecuteDirect returns 0 on success. It also matches the way the program shares this object between reservations and other statements. A small fixture helper does this for both tests that need it.

MaxQueries reads only the transcript of install_, the fixture's installation, while the failure loop works on its own local Installation. I let the counting take the installation as an argument and keep the form without arguments for the fixture's own one. The loop can then expect exactly one MAX query per failing case, so a retry hidden inside the reservation would show. The comparison with the exact query text stays as it is.

I considered putting the reservation after a failure into the loop, but the case with the rule would answer the second MAX query without a row as well, so it would need its own expectations. A separate test keeps the table simple. I also leave out negative ObjectIDs and reservations of zero IDs, because the declaration does not say what they should give, and a test would only freeze whatever happens today.

The helper builds its statement with std::to_string, and the file uses std::string and std::int32_t without including their headers directly, so I include <string> and <cstdint>. The comment at the top speaks of two ways in which the read can fail, and it has to describe the wider scope. No program code has to change for any of this. The new expectations follow from the documented return codes, the single read per run and the meaning of LastObjectID.

@@ -1,8 +1,11 @@
 // ObjectID reservation on the shared query object against the stand-in: the
-// highest ObjectID read once per run, and the two ways the read can fail.
+// highest ObjectID read once per run and counted on from memory, the ways the
+// read can fail, and the fresh read that follows a failure.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "runcontrol/ProgressLog.h"
 #include "migrate/ObjectIds.h"
@@ -40,12 +43,22 @@
     query_ = std::make_unique<CODBCQuery>(&conn_, false);
     return *query_;
   }
-  // Counts the statements in the transcript that are exactly the MAX query. Each comparison adds 1
-  // when it matches and 0 when it does not.
-  int MaxQueries() const {
+  // Counts the statements in the transcript of `install` that are exactly the MAX query. Each
+  // comparison adds 1 when it matches and 0 when it does not.
+  static int MaxQueries(const Installation& install) {
     int n = 0;
-    for (const auto& text : install_.transcript().Texts()) n += text == "SELECT MAX(ObjectID) FROM Objects";
+    for (const auto& text : install.transcript().Texts()) n += text == "SELECT MAX(ObjectID) FROM Objects";
     return n;
+  }
+  // The same for the fixture's own installation.
+  int MaxQueries() const { return MaxQueries(install_); }
+  // Adds a row on the query object that the reservations use, as the program shares it. Reset
+  // closes the cursor and clears the bindings that a reservation may have left.
+  static void AddRow(CODBCQuery& query, std::int32_t id) {
+    const std::u16string statement =
+        plat::FromUtf8("insert into Objects (ObjectID) values (" + std::to_string(id) + ")");
+    query.Reset();
+    ASSERT_EQ(query.ExecuteDirect(statement.c_str()), 0);
   }
 
   Installation install_;
@@ -77,20 +90,51 @@
   EXPECT_EQ(ReadFile(install_.Path("quillet.log")), "");  // console only
 }
 
-TEST_F(ObjectIds, AnEmptyTableOrNoRowEndsTheRunWithItsCode) {
-  // Neither case has an ObjectID to read. With no rule, MAX returns its single NULL row and the
-  // call returns 2. The rule answers the MAX query with a result that has a column but no row, and
-  // the call returns 99.
-  struct Case { const char* rule; int code; } cases[] = {
-      {nullptr, 2},  // MAX over an empty table is one NULL row
-      {"match = exact \"SELECT MAX(ObjectID) FROM Objects\"\nanswer = rows\ncolumns = m int", 99},
+TEST_F(ObjectIds, ARowAddedAfterTheFirstReservationDoesNotMoveTheCount) {
+  install_.scenario().Setup("insert into Objects (ObjectID) values (41)");
+  CODBCQuery& query = Query();
+  std::int32_t first = 0;
+  ASSERT_EQ(ReserveObjectIDs(query, 2, first), 0);
+  EXPECT_EQ(first, 42);
+  EXPECT_EQ(LastObjectID, 43);
+  // The maximum in the table is now 500, but the run has read it already and goes on from 43.
+  ASSERT_NO_FATAL_FAILURE(AddRow(query, 500));
+  ASSERT_EQ(ReserveObjectIDs(query, 1, first), 0);
+  EXPECT_EQ(first, 44);
+  EXPECT_EQ(LastObjectID, 44);
+  EXPECT_EQ(MaxQueries(), 1);
+}
+
+TEST_F(ObjectIds, ARememberedObjectIdNeedsNoQuery) {
+  install_.scenario().Setup("insert into Objects (ObjectID) values (41)");
+  CODBCQuery& query = Query();
+  LastObjectID = 100;  // a read of the table would give 41 instead
+  std::int32_t first = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReserveObjectIDs(query, 4, first), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Received MAX ObjectID: 100 incrementing to 101\n");
+  EXPECT_EQ(first, 101);
+  EXPECT_EQ(LastObjectID, 104);
+  EXPECT_EQ(MaxQueries(), 0);
+}
+
+TEST_F(ObjectIds, AnEmptyTableAZeroMaximumOrNoRowEndsTheRunWithItsCode) {
+  // No case has a maximum to count on from. Over an empty table MAX returns its single NULL row,
+  // and over a lone row with ObjectID 0 it returns 0; the call returns 2 for both. The rule answers
+  // the MAX query with a result that has a column but no row, and the call returns 99.
+  struct Case { const char* name; const char* row; const char* rule; int code; } cases[] = {
+      {"empty table", nullptr, nullptr, 2},
+      {"maximum 0", "insert into Objects (ObjectID) values (0)", nullptr, 2},
+      {"no row", nullptr,
+       "match = exact \"SELECT MAX(ObjectID) FROM Objects\"\nanswer = rows\ncolumns = m int", 99},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     // Each case builds its own installation, log and connection inside the loop, so one case's
     // rule cannot reach the next.
     Installation install;
     install.scenario().Setup("create table Objects (ObjectID int not null primary key)");
+    if (c.row) install.scenario().Setup(c.row);
     if (c.rule) install.scenario().Rule(c.rule);
     ProgressLog::OpenLog(install.Path("quillet.log").c_str());
     const std::u16string connection = plat::FromUtf8(install.ConnectionString());
@@ -111,6 +155,25 @@
               "Failed to get maxObjectID from Tessaly DB\n\n" + std::string(50, '*') + "\n\n");
     EXPECT_EQ(first, -1);
     EXPECT_EQ(LastObjectID, 0);
+    EXPECT_EQ(MaxQueries(install), 1);
     ProgressLog::CloseLog();
   }
 }
+
+TEST_F(ObjectIds, AReservationAfterAFailedOneReadsTheMaximumAgain) {
+  CODBCQuery& query = Query();
+  std::int32_t first = -1;
+  ASSERT_EQ(ReserveObjectIDs(query, 1, first), 2);  // the table is still empty
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(MaxQueries(), 1);
+  // The failure left nothing to remember, so the same query object reads the new row's ObjectID.
+  ASSERT_NO_FATAL_FAILURE(AddRow(query, 7));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ReserveObjectIDs(query, 1, first), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Get the MAX ObjectID from the Objects table and add 1\n"
+            "Received MAX ObjectID: 7 incrementing to 8\n");
+  EXPECT_EQ(first, 8);
+  EXPECT_EQ(LastObjectID, 8);
+  EXPECT_EQ(MaxQueries(), 2);
+}
